When a menu item that the wipe and difference tests look up is missing, the test program most often dereferences a null pointer and dies. The tests after it then do not run, and nothing says what was absent. Where the result is checked, the failure shows only the bare expression. A missing comparison or gain item should fail its own test with a message that says whether the menu did not open, the submenu is not there, or the submenu offers other items, and which ones. The existing checks must all stay.

compareItem and gainItem both open the pane's context menu, hide it, find a submenu by object name and return the action whose text matches. When any of that goes wrong they return nullptr. For compareItem there are three distinct causes: openContextMenu gives nothing, the submenu named compareWith plus the number is absent, or no action in it has the wanted text. The caller gets the same null pointer for all three, so the cause is lost at the one point where it is known.

gainItem blurs this further. If the differenceGain submenu is absent, it iterates over an empty list, so a missing submenu looks exactly like a submenu without the gain. Apart from the submenu name and that detail, the two functions do the same work.

The callers make it worse. The difference test calls trigger() or isChecked() directly on the returned pointer, and so does the wipe test when it chooses Off. With a null pointer that is undefined behaviour, in practice a crash, and a crash takes the whole Qt Test program with it, including the test functions that have not yet run. The two lookups of Wipe are guarded by QVERIFY, but that reports only the expression, wipe or own && ..., without the reason.

Suppose the gains are one day 1x, 4x and 8x. Today gainItem(pane, "16x") returns nullptr and the test calls trigger() on it. With the reason carried out of the lookup, the same situation on pane 1 fails the difference test with: pane 1's submenu differenceGain offers no "16x", only: 1x, 4x, 8x. That text points straight at a renamed or replaced entry.

A second example is a renamed submenu. If compareWith2 no longer exists, compareItem(pane, 2, "Wipe") returns nullptr today and QVERIFY(wipe) says only that wipe is false. The new message is: pane 1's menu has no submenu compareWith2. With the menu as the tests expect it, the lookup returns the same action as before and the rest of the test proceeds unchanged.

I put the shared search into one function, submenuItem, which takes the submenu's object name, the item's text and a QString pointer for the reason. compareItem and gainItem stay as thin wrappers, because their names keep the tests readable. Writing the three messages into both functions separately would double the text and let the two drift apart, as they already have over the missing submenu.

An alternative is to put QVERIFY2 inside the helpers. That does not solve the problem: those macros return from the function they stand in, so the test itself would carry on after the helper had failed, and they do not fit a function that returns a pointer anyway. PlaybackEngine and FourFrames are driven by the same tests, and FourFrames::writeNew already reports its reason through a QString *why, so the same convention here is familiar. I make the parameter mandatory, so that a new lookup cannot silently drop the reason.

For the places that only trigger an item, I add a small function, choose. It returns false for a null action and triggers the action otherwise. This lets each such place remain a single statement: QVERIFY2 around choose around the lookup, with why as the description. Without it, every trigger would need a local pointer, a check and then the call, and the sequence of user actions in the difference test would be harder to follow.

The places that read a property need the pointer itself. In the loop over the three gains I look up the item, verify it, and then compare isChecked() with the expected value exactly as now. The checks that Difference is checked for pane 2 and Off for pane 3 are treated the same way. The check that a pane cannot be compared with itself becomes two: first that the item exists, with the reason, then that its submenu is disabled. Both conditions are still required, and a failure now shows which one did not hold.

One detail is the evaluation order in QVERIFY2. The description must be read after the lookup has filled why, and Qt's macro tests the condition before it builds the description, so qPrintable(why) sees the fresh text. Reusing one why variable through a test is safe as well: every path that returns nullptr assigns it first, so a failure never shows the reason of an earlier lookup.

The list of offered texts is gathered while the loop searches, and is used only if the loop finishes without a match. It holds the action texts as they are, because the comparison is against those same texts. If a caption gains a key hint or an ampersand, the message therefore shows precisely the difference that broke the match. An empty submenu gives an empty list after "only:", which is still distinct from the message about an absent submenu.

Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace, and no expectation about the program changes. I do not add a test that provokes a missing item, because that would mean asserting on the helpers themselves instead of on the panes. What the two tests pin down remains the same: the gain chosen is the only one checked, Difference and Off show the right check marks, and a pane's own submenu is disabled.

@@ -112,33 +112,50 @@
     return double(light) / double(image.width() * image.height());
 }
 
+// The item with that text in a submenu of the pane's menu, the submenu by its object name;
+// nullptr, with the reason, when there is none.
+QAction *submenuItem(PlayerPane &pane, const QString &submenu, const QString &text, QString *why)
+{
+    QMenu *menu = testing::openContextMenu(pane);
+    if (!menu) {
+        *why = QStringLiteral("pane %1 opened no menu").arg(pane.number());
+        return nullptr;
+    }
+    menu->hide();
+    const auto *items = menu->findChild<QMenu *>(submenu);
+    if (!items) {
+        *why = QStringLiteral("pane %1's menu has no submenu %2").arg(pane.number()).arg(submenu);
+        return nullptr;
+    }
+    QStringList offered;
+    for (QAction *action : items->actions()) {
+        if (action->text() == text)
+            return action;
+        offered << action->text();
+    }
+    *why = QStringLiteral("pane %1's submenu %2 offers no \"%3\", only: %4")
+               .arg(pane.number()).arg(submenu, text, offered.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
 // The item of the pane's "Compare with" menu for that pane and mode.
-QAction *compareItem(PlayerPane &pane, int with, const QString &mode)
-{
-    QMenu *menu = testing::openContextMenu(pane);
-    if (!menu)
-        return nullptr;
-    menu->hide();
-    auto *withMenu = menu->findChild<QMenu *>(QStringLiteral("compareWith%1").arg(with));
-    if (!withMenu)
-        return nullptr;
-    for (QAction *action : withMenu->actions())
-        if (action->text() == mode)
-            return action;
-    return nullptr;
-}
-
-QAction *gainItem(PlayerPane &pane, const QString &gain)
-{
-    QMenu *menu = testing::openContextMenu(pane);
-    if (!menu)
-        return nullptr;
-    menu->hide();
-    auto *gains = menu->findChild<QMenu *>(QStringLiteral("differenceGain"));
-    for (QAction *action : gains ? gains->actions() : QList<QAction *>())
-        if (action->text() == gain)
-            return action;
-    return nullptr;
+QAction *compareItem(PlayerPane &pane, int with, const QString &mode, QString *why)
+{
+    return submenuItem(pane, QStringLiteral("compareWith%1").arg(with), mode, why);
+}
+
+QAction *gainItem(PlayerPane &pane, const QString &gain, QString *why)
+{
+    return submenuItem(pane, QStringLiteral("differenceGain"), gain, why);
+}
+
+// Triggers the item; false when the search for it found none.
+bool choose(QAction *item)
+{
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
 }
 
 } // namespace
@@ -451,11 +468,13 @@
     openPaused(pane, QStringLiteral("red.mkv"));
     openPaused(window.pane(2), QStringLiteral("blue.mkv"));
 
-    QAction *wipe = compareItem(pane, 2, QStringLiteral("Wipe"));
-    QVERIFY(wipe);
+    QString why;
+    QAction *wipe = compareItem(pane, 2, QStringLiteral("Wipe"), &why);
+    QVERIFY2(wipe, qPrintable(why));
     // Not with itself.
-    QAction *own = compareItem(pane, 1, QStringLiteral("Wipe"));
-    QVERIFY(own && !qobject_cast<QMenu *>(own->parent())->isEnabled());
+    QAction *own = compareItem(pane, 1, QStringLiteral("Wipe"), &why);
+    QVERIFY2(own, qPrintable(why));
+    QVERIFY(!qobject_cast<QMenu *>(own->parent())->isEnabled());
     wipe->trigger();
     const auto sides = [](const QImage &image, double redUpTo) {
         const int y = image.height() / 2;
@@ -486,7 +505,7 @@
     pane.setFullScreen(false);
 
     // Off shows the pane's own picture alone.
-    compareItem(pane, 2, QStringLiteral("Off"))->trigger();
+    QVERIFY2(choose(compareItem(pane, 2, QStringLiteral("Off"), &why)), qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(sides(videoPixels(pane), 1.0), 5000);
 }
 
@@ -510,24 +529,32 @@
     for (QAction *action : compare->actions())
         offered << action->text();
     QCOMPARE(offered, (QStringList{"Player 1", "Player 2", "Player 3", "Player 4", "Difference gain"}));
-    gainItem(pane, QStringLiteral("16x"))->trigger();
-    for (const QString &gain : {QStringLiteral("1x"), QStringLiteral("4x"), QStringLiteral("16x")})
-        QCOMPARE(gainItem(pane, gain)->isChecked(), gain == QLatin1String("16x"));
-    compareItem(pane, 2, QStringLiteral("Difference"))->trigger();
-    QVERIFY(compareItem(pane, 2, QStringLiteral("Difference"))->isChecked());
-    QVERIFY(compareItem(pane, 3, QStringLiteral("Off"))->isChecked());
+    QString why;
+    QVERIFY2(choose(gainItem(pane, QStringLiteral("16x"), &why)), qPrintable(why));
+    for (const QString &gain : {QStringLiteral("1x"), QStringLiteral("4x"), QStringLiteral("16x")}) {
+        QAction *item = gainItem(pane, gain, &why);
+        QVERIFY2(item, qPrintable(why));
+        QCOMPARE(item->isChecked(), gain == QLatin1String("16x"));
+    }
+    QVERIFY2(choose(compareItem(pane, 2, QStringLiteral("Difference"), &why)), qPrintable(why));
+    QAction *difference = compareItem(pane, 2, QStringLiteral("Difference"), &why);
+    QVERIFY2(difference, qPrintable(why));
+    QVERIFY(difference->isChecked());
+    QAction *off = compareItem(pane, 3, QStringLiteral("Off"), &why);
+    QVERIFY2(off, qPrintable(why));
+    QVERIFY(off->isChecked());
     QTRY_VERIFY2_WITH_TIMEOUT(shareLight(videoPixels(pane), 8) < 0.001,
                               qPrintable(QString::number(shareLight(videoPixels(pane), 8))), 5000);
 
-    compareItem(pane, 3, QStringLiteral("Difference"))->trigger();
+    QVERIFY2(choose(compareItem(pane, 3, QStringLiteral("Difference"), &why)), qPrintable(why));
     QTRY_VERIFY2_WITH_TIMEOUT(shareLight(videoPixels(pane), 40) > 0.05,
                               qPrintable(QString::number(shareLight(videoPixels(pane), 40))), 5000);
     const double at16 = shareLight(videoPixels(pane), 40);
-    gainItem(pane, QStringLiteral("1x"))->trigger();
+    QVERIFY2(choose(gainItem(pane, QStringLiteral("1x"), &why)), qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(shareLight(videoPixels(pane), 40) < at16 / 2, 5000);
 
     // Zoomed, both pictures show the same part: the difference of the same clip stays black.
-    compareItem(pane, 2, QStringLiteral("Difference"))->trigger();
+    QVERIFY2(choose(compareItem(pane, 2, QStringLiteral("Difference"), &why)), qPrintable(why));
     turnWheel(*video(pane), QPoint(60, 60), 3);
     QTRY_VERIFY_WITH_TIMEOUT(window.pane(2).lookClosely().zoom().isZoomed(), 5000);
     QTRY_VERIFY2_WITH_TIMEOUT(shareLight(videoPixels(pane), 8) < 0.001,
